Several tests of the connected clients' table can pass without proving what they name. In the sort test the clients arrive already in the order expected by name. In the relay and mode tests, clients also arrive in the order expected within their parent. A column expected to be empty is read without confirming that the client has a row. The failed-reading test assumes a filled, exclusive table without checking it. These tests should fail when sorting or filling does nothing. They should also confirm that a new fill keeps the chosen sort column. What the table is expected to show stays the same.

The weakness is in the inputs and preconditions of these tests, not in what they expect. A sort check proves something only if the rows start in a different order from the one it demands. An emptiness check proves something only if there is a row whose text is empty. Several places here miss one of those two conditions, so a broken table could still satisfy them.

The clearest case is the sort test. It fills the table with `{a, b, c}`, which is Anne, Bruno, Chloé, and its last check, after `SetColonnesTri(TCUC_NomUtil, -1)`, expects exactly Anne, Bruno, Chloé. If the comparison on `TCUC_NomUtil` treated every pair as equal, a stable sort starting from the order of arrival would give that same answer. The check by workstation, Bruno, Anne, Chloé, does not have this problem, and neither does the check by duration, Anne, Chloé, Bruno.

I therefore fill with `{c, b, a}`, which is Chloé, Bruno, Anne. That matches none of the three expected orders. Each expected order also differs from the one checked just before it, so a `RecalculerTri` that left the rows alone would be caught as well. With the same hypothetical comparison on names, the rows would stay either as Chloé, Bruno, Anne or as the previous Anne, Chloé, Bruno, and the last check would reject both.

While the name column is still selected, I also fill again with `{b, c, a}` and expect Anne, Bruno, Chloé without calling `RecalculerTri`. The first check of the test already relies on a fill sorting by itself with the default columns. This one shows that a fill uses the chosen column too. `SetColonnesTri` is documented as giving the order while the list has not told its own, and no list is attached in this test, so the choice should survive a fill.

The relay test has the same defect in its hierarchy. Bernard on PC1 arrives first, then the two relays, then Caron on PC2 and Arnaud on PC3, which is line for line the order it expects. Its comment says that the order is by workstation inside the relay too, yet rows kept as they arrived would satisfy it. I give Arnaud before Caron and put Bernard last. Unsorted children would then read Arnaud, Caron, while the test demands Caron, Arnaud.

I keep each relay ahead of its own clients, because the table probably holds a relay while it waits for the clients that follow it, and this test is not about a relay that arrives late. I also leave `relaisVide` ahead of the full relay. Their relative order is therefore still the order of arrival, and the new comment claims only Bernard's place and the order of the two clients. Swapping the relays would put a relay without clients in a position that the present inputs do not use, which is a separate question from sorting.

In the mode test the groups are already a fair check: they first appear as Enseignant, Administratif, Vie scolaire, and Administratif is expected first. Inside Enseignant, however, Bernard arrives before the relay and is expected before it. Starting with the relay, then Arnaud, Caron, Bernard and Durand, corrects that, and the groups now first appear in exactly the reverse of their expected order. The expected rows do not change, so the later checks on rows 1 and 5 still address the same rows.

`Texte` fills the table with one client and reads row 1 straight away. For the "non connecté" case the expected text is `QString()`. If the fill produced no row, whatever `Article` returns for a missing row might also have empty texts, and the case could pass. I check inside `Texte` that one row is displayed, so every caller gets the check, rather than adding it beside the empty cases alone. A failure raised there would not carry `c.Nom`, since that name is streamed only into the comparison of the text. I use `SCOPED_TRACE` in the loop, which names the case for both failures and makes the streamed name redundant.

The failed-reading test states its own precondition in a comment: it starts from one row and an exclusive server because a new table would prove nothing. It never verifies that the start was reached. If `RemplirDepuis` did nothing, the count of 0 and the false flag at the end would both hold from the beginning. I use `ASSERT_EQ` and `ASSERT_TRUE` there rather than `EXPECT`, because the count and the flag checked at the end prove nothing when they fail.

I considered running the sort checks over all six orders of arrival. It would be more thorough, but one order that matches no expectation already removes the false pass, and the test stays readable. No existing expectation is dropped or loosened, and the table itself needs no change for this.

@@ -62,10 +62,13 @@
     return lignes.join(u'|').toStdString();
   }
   // Fills the table with this one client and reads row 1. What the table held before is replaced,
-  // and the filled table stays available to the caller for further checks.
+  // and the filled table stays available to the caller for further checks. The row count is checked
+  // here because some texts are expected empty, and a table without the client's row could pass for
+  // one of them.
   QString Texte(const TypeAffUtilisateurConnecte& ALigne, TypeColonneUtilisateurConnecte AColonne,
                 bool AModeExclusif = false) {
     Table->RemplirDepuis({ALigne}, AModeExclusif);
+    EXPECT_EQ(Table->NombreLignesAffichees(), 1) << "one client gives one row";
     return Table->Article(Table->NumeroArticleLigne(1)).StrAffiche[AColonne];
   }
   std::unique_ptr<TAffichageListeUtilisateurConnecte> Table = CreerUnique<TAffichageListeUtilisateurConnecte>();
@@ -125,7 +128,9 @@
     // Rebuilt for each case, so a change made by one Preparer cannot reach the next.
     TypeAffUtilisateurConnecte ligne = ClientTableEssai(u"PC-SALLE12"_s, u"Dupont Marie"_s);
     c.Preparer(ligne);
-    EXPECT_EQ(Texte(ligne, c.Colonne), c.Attendu) << c.Nom;
+    // Names the case in every failure, the row count checked inside Texte included.
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(Texte(ligne, c.Colonne), c.Attendu);
   }
 }
 
@@ -167,9 +172,13 @@
   const TGUID vide = TGUID::Nouveau(), plein = TGUID::Nouveau();
   TypeAffUtilisateurConnecte relaisVide = RelaisTableEssai(vide);
   relaisVide.Poste = u"RELAIS-VIDE"_s;
-  Table->RemplirDepuis({ClientTableEssai(u"PC1"_s, u"Bernard"_s), relaisVide, RelaisTableEssai(plein),
+  // Bernard is given last and Arnaud before Caron, the reverse of what is expected below: his place
+  // at the top and the order of the two clients can then come only from the sort. Each relay is
+  // still given before its own clients.
+  Table->RemplirDepuis({relaisVide, RelaisTableEssai(plein),
+                        DerriereRelais(ClientTableEssai(u"PC3"_s, u"Arnaud"_s), plein),
                         DerriereRelais(ClientTableEssai(u"PC2"_s, u"Caron"_s), plein),
-                        DerriereRelais(ClientTableEssai(u"PC3"_s, u"Arnaud"_s), plein)},
+                        ClientTableEssai(u"PC1"_s, u"Bernard"_s)},
                        false);
   // The order is by workstation, PC1 then RELAIS-VIDE then RELAIS1, and it holds inside the relay
   // too: Caron on PC2 precedes Arnaud on PC3, although the names sort the other way.
@@ -193,10 +202,13 @@
   const TGUID passerelle = TGUID::Nouveau();
   // Set before the fill, which then produces the group rows.
   Table->GrouperParMode = true;
-  Table->RemplirDepuis({ClientTableEssai(u"PC1"_s, u"Bernard"_s, 1), ClientTableEssai(u"PC4"_s, u"Durand"_s, 0),
-                        RelaisTableEssai(passerelle),
+  // The kinds first appear as 2, 1, 0, the reverse of the groups expected below, and the relay is
+  // given before Bernard, whom it must follow under Enseignant. Rows left in their order of arrival
+  // would fail on both.
+  Table->RemplirDepuis({RelaisTableEssai(passerelle),
+                        DerriereRelais(ClientTableEssai(u"PC3"_s, u"Arnaud"_s, 2), passerelle),
                         DerriereRelais(ClientTableEssai(u"PC2"_s, u"Caron"_s, 1), passerelle),
-                        DerriereRelais(ClientTableEssai(u"PC3"_s, u"Arnaud"_s, 2), passerelle)},
+                        ClientTableEssai(u"PC1"_s, u"Bernard"_s, 1), ClientTableEssai(u"PC4"_s, u"Durand"_s, 0)},
                        false);
   // The single relay appears under each mode found among its clients, here Enseignant for Caron
   // and Vie scolaire for Arnaud. It still announces 2 connections in both places: the count is
@@ -223,7 +235,9 @@
   a.HeureConnexion = MaintenantTableEssai - 0.1;
   b.HeureConnexion = MaintenantTableEssai - 0.5;
   c.HeureConnexion = MaintenantTableEssai - 0.3;
-  Table->RemplirDepuis({a, b, c}, false);
+  // Given as Chloé, Bruno, Anne, which is none of the three orders checked below, so that no check
+  // can pass on rows left as they were given.
+  Table->RemplirDepuis({c, b, a}, false);
   EXPECT_EQ(Affichage(), QStringList({u"Bruno"_s, u"Anne"_s, u"Chloé"_s}).join(u'|').toStdString()) << "by workstation by default";
   // The new sort column is followed by RecalculerTri before the rows are read. By increasing
   // duration Anne (0.1) comes first and Bruno (0.5) last, so the start times run from latest to
@@ -234,6 +248,11 @@
   Table->SetColonnesTri(TCUC_NomUtil, -1);
   Table->RecalculerTri();
   EXPECT_EQ(Affichage(), QStringList({u"Anne"_s, u"Bruno"_s, u"Chloé"_s}).join(u'|').toStdString());
+  // A new fill sorts by itself on the column chosen last, here without RecalculerTri. The clients
+  // come as Bruno, Chloé, Anne, again not the order expected.
+  Table->RemplirDepuis({b, c, a}, false);
+  EXPECT_EQ(Affichage(), QStringList({u"Anne"_s, u"Bruno"_s, u"Chloé"_s}).join(u'|').toStdString())
+      << "a new fill keeps the sort column";
 }
 
 // A server whose client list always fails to arrive. The other calls of the interface do nothing,
@@ -257,6 +276,9 @@
   // Starts from one row and an exclusive server on purpose: on a new table, the empty list and the
   // cleared flag checked below would prove nothing.
   Table->RemplirDepuis({ClientTableEssai(u"PC1"_s, u"Bernard"_s)}, true);
+  // ASSERT stops the test here if that start was not reached.
+  ASSERT_EQ(Table->NombreLignesAffichees(), 1);
+  ASSERT_TRUE(Table->ServeurModeExclusif());
   const auto service = CreerInterface<TServiceInfosEnPanne>();
   // The error must reach the caller, and the table must be emptied all the same, so that old rows
   // do not pass for current ones.
